Most of the release tests compare only the number of live pool blocks before and after a release. That number still matches when one block leaks and another of a different size is wrongly freed. Have these tests also account for live bytes and bad frees, with failures that show the figures. Unrelated records should be checked block by block, and the refused-call tests should end with the records fully returned. Also cover values a getter has converted, text values that carry a length, and a list of mixed value kinds released through dsfree. Keep the existing guarantees.

The release tests exist to show that dsfree and dsfratt give back what the records own and nothing else. Most of them do this by taking poolStats() before the records are built and comparing liveBlocks afterwards. The comment above the first test even says that a matching liveBlocks count shows that every block went back and nothing more. That claim is too strong, because a count does not say which blocks are gone.

Suppose a release routine leaks one block of an attribute and frees some other live block of the pool instead. The count goes down by the right amount and the comparison passes. The free is not a bad free either, since the block belongs to the pool and is live. Only the sizes can show the mistake in the totals, and most of the tests do not look at liveBytes.

Two tests already compare both figures: the whole-list test and FreeToleratesEntriesWithoutDnOrAttributes. The tests for an empty list, for nvals slots, for binary and numeric values, for a missing handle or attribute and for a negative count compare liveBlocks alone. Nothing in their subject justifies the weaker check, so I want one comparison that they all share.

I write that comparison as poolUnchanged, a small function that takes two PoolStats values and returns a testing::AssertionResult. It succeeds when liveBlocks, liveBytes and badFrees all agree, and otherwise it reports the earlier and later value of each. A void helper containing three EXPECT_EQ lines would report failures at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure points at the test that made the call.

Another option is a fixture derived from DataTest that takes the statistics in SetUp and compares them in TearDown. I decide against it. It would move these tests into another suite and change their full names, and several of them need an intermediate comparison as well, for example after the refused calls. poolStats() returns its figures by value, so a free function is enough and the shared support header stays as it is.

The badFrees part overlaps with the connected fixture, whose TearDown already expects kernel().badFrees() to be 0. I include it anyway because it ties the failure to the release that caused it and prints it beside the other figures. The explicit kernel().badFrees() check in the binary-value test stays, since its comment explains why the number 0x1000 matters there.

Byte totals still have a limit: a leaked block and a wrongly freed block of equal size balance out. The whole-list test is the natural place to go further, because it builds an attribute that the list does not reach. For attribute("kept", {"1"}) the pool holds a 24-byte dsatt, a 5-byte name, a 16-byte value array, a 32-byte dsval and a 2-byte text, so five blocks and 79 bytes.

Today that test checks that dsfree leaves before.liveBlocks + 5, which any five blocks would satisfy. I now record the five addresses before the release and ask kernel().blockSize for each of them. After dsfree each must still be a live block, and after dsfratt none may be. Recording the addresses first also means that the check does not have to read through a record that a faulty dsfree has already released.

The refused-call tests have a different gap. FreeRefusesAMissingHandleOrList takes its figures after building the list, then frees the list at the end and checks only the DS_OK status. The comment there says that this leaves the pool as it was, but no check confirms it. I take a second set of figures before the list is built and compare against it at the end.

FreeAttributeWithoutHandleOrAttributeDoesNothing gets the same treatment. Its attribute("cn", {"a"}) takes five blocks and 77 bytes, and today the last line verifies only the drop of five blocks. I keep that line, because it states the number explicitly, and add the comparison with the state before the attribute existed. That comparison requires the 77 bytes to be back as well.

The first new case concerns values that a getter has already read. The typed getters change the record: they keep the number in data and set type, while text remains a block of the value. Hosts read values this way before they release them, so it is the ordinary path. The existing binary-and-number test sets such fields by hand and gives a text only to its DSV_DOUBLE value.

In the new case three values hold "4096" and two hold "1.5", one value for each of the five getters. After dsgint, the second value holds 4096 in data and still owns its 5-byte text. A dsfratt that released text only for DSV_TEXT would leak five blocks and 23 bytes here, and one that took data for an address would make a bad free. I also expect that each type is no longer DSV_TEXT, so that the case cannot pass without a conversion having happened.

The second new case goes through dsfree, because the unusual value kinds are so far built in tests that call dsfratt directly. One attribute holds the three bytes a, zero, b as text with len set to 3, which is how a directory value with an embedded zero byte arrives. Its tag is still DSV_TEXT and its data is 0, so len must not lead the release to treat data as bytes. A second attribute has a binary value, a null slot and a DSV_INT value of 0x1000, with no terminator, and a second entry follows so that the walk has to continue past them.

The expectations for the new cases rest on the documented record layout and on the behaviour that the existing tests already require. dsfree probably releases each attribute through dsfratt, so I expect both cases to hold with the module as it is, though they still have to be run. The introductory comment must change too, since it credits liveBlocks alone with the proof and lists the cases covered. No existing check becomes weaker: wherever poolUnchanged replaces a comparison, it includes the figures that were compared before.

@@ -7,24 +7,41 @@
 namespace qortest {
 namespace {
 
+// Whether the pool holds as many blocks and bytes as it did at `before`, with no bad free since.
+// The bytes tell a leaked block from a wrongly freed one of another size, which the number of
+// blocks alone does not. A failure shows all three figures.
+::testing::AssertionResult poolUnchanged(const qorkernel::PoolStats& now,
+                                         const qorkernel::PoolStats& before) {
+  if (now.liveBlocks == before.liveBlocks && now.liveBytes == before.liveBytes &&
+      now.badFrees == before.badFrees) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+      << "live blocks " << before.liveBlocks << " -> " << now.liveBlocks << ", live bytes "
+      << before.liveBytes << " -> " << now.liveBytes << ", bad frees " << before.badFrees << " -> "
+      << now.badFrees;
+}
+
 // Tests the release routines reached through ops(): dsfree on an entry list and dsfratt on a
 // single attribute. Each case compares pool statistics taken before the records were built with
-// those after release. The fixture helpers that build records allocate from the same pool, so a
-// matching liveBlocks count shows that every block the records own went back and nothing more. A
+// those after release. The fixture helpers that build records allocate from the same pool, so
+// matching blocks and bytes show that what the records own went back and nothing more. A
 // null handle gives DS_E_NO_CONNECTION even when the list is null too, so the handle is checked
 // first, and refused calls free nothing. The cases cover empty lists, entries without dn or
-// attributes, value arrays read only up to nvals, null slots, binary and numeric values, and
-// negative counts.
+// attributes, value arrays read only up to nvals, null slots, binary and numeric values, values
+// converted by a getter, text values that carry a length, and negative counts.
 TEST_F(DataTest, FreeRefusesAMissingHandleOrList) {
+  qorkernel::PoolStats atStart = poolStats();
   dsent** l = list({entry("cn=a", {attribute("cn", {"a"})})});
   qorkernel::PoolStats before = poolStats();
   EXPECT_EQ(ops().dsfree(nullptr, nullptr), DS_E_NO_CONNECTION);
   EXPECT_EQ(ops().dsfree(nullptr, l), DS_E_NO_CONNECTION);
   EXPECT_EQ(ops().dsfree(handle(), nullptr), DS_E_MISSING_ARGUMENT);
-  EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks);
+  EXPECT_TRUE(poolUnchanged(poolStats(), before));
   // The refused calls above left the list alone, so it is still whole here and is freed to leave
   // the pool as it was.
   EXPECT_EQ(ops().dsfree(handle(), l), DS_OK);
+  EXPECT_TRUE(poolUnchanged(poolStats(), atStart));
 }
 
 TEST_F(DataTest, FreeReleasesAWholeListAndOnlyIt) {
@@ -36,6 +53,9 @@
   });
   // Records the list does not reach stay where they are.
   dsatt* unrelated = attribute("kept", {"1"});
+  // Their addresses are taken now, so that no check reads through a record already released.
+  const std::vector<const void*> unrelatedBlocks = {unrelated, unrelated->name, unrelated->vals,
+                                                    unrelated->vals[0], unrelated->vals[0]->text};
 
   // One list mixes an entry with several multi-valued attributes, an entry with no attributes and
   // an attribute with no values, so each of these shapes must be walked without skipping or
@@ -44,18 +64,23 @@
   qorkernel::PoolStats after = poolStats();
   // Unrelated blocks: the attribute, its name, array, value and text.
   EXPECT_EQ(after.liveBlocks, before.liveBlocks + 5);
-  // dsfratt returns nothing, so the pool counts alone show that the five unrelated blocks went
-  // back.
+  // The five blocks left are these very ones, not just as many.
+  for (const void* b : unrelatedBlocks) {
+    EXPECT_TRUE(kernel().blockSize(pool(), b).has_value());
+  }
+  // dsfratt returns nothing, so only the pool shows that the five unrelated blocks went back.
   ops().dsfratt(handle(), unrelated);
-  EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks);
-  EXPECT_EQ(poolStats().liveBytes, before.liveBytes);
+  for (const void* b : unrelatedBlocks) {
+    EXPECT_FALSE(kernel().blockSize(pool(), b).has_value());
+  }
+  EXPECT_TRUE(poolUnchanged(poolStats(), before));
 }
 
 TEST_F(DataTest, FreeOfAnEmptyListReleasesTheArray) {
   qorkernel::PoolStats before = poolStats();
   dsent** empty = list({});
   EXPECT_EQ(ops().dsfree(handle(), empty), DS_OK);
-  EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks);
+  EXPECT_TRUE(poolUnchanged(poolStats(), before));
 }
 
 TEST_F(DataTest, FreeToleratesEntriesWithoutDnOrAttributes) {
@@ -67,8 +92,7 @@
   pool()->free(pool(), noDn->dn, 0, QOR_POOL_RELEASE_FLAGS);
   noDn->dn = nullptr;
   EXPECT_EQ(ops().dsfree(handle(), list({bare, noDn})), DS_OK);
-  EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks);
-  EXPECT_EQ(poolStats().liveBytes, before.liveBytes);
+  EXPECT_TRUE(poolUnchanged(poolStats(), before));
 }
 
 TEST_F(DataTest, FreeAttributeReadsOnlyNvalsSlotsAndSkipsNullOnes) {
@@ -83,7 +107,7 @@
   att->vals[0] = textValue("one");
   att->vals[2] = textValue("three");
   ops().dsfratt(handle(), att);
-  EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks);
+  EXPECT_TRUE(poolUnchanged(poolStats(), before));
 }
 
 TEST_F(DataTest, FreeAttributeReleasesBinaryBytesButNeverANumberAsPointer) {
@@ -105,22 +129,24 @@
   real->data.real = 1.5;
   real->text = text("1.5");
   ops().dsfratt(handle(), att);  // name null: tolerated
-  EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks);
+  EXPECT_TRUE(poolUnchanged(poolStats(), before));
   // badFrees counts frees of addresses that are not live blocks, so zero shows that the DSV_LONG
   // number 0x1000 was never handed to the pool.
   EXPECT_EQ(kernel().badFrees(), 0u);
 }
 
 TEST_F(DataTest, FreeAttributeWithoutHandleOrAttributeDoesNothing) {
+  qorkernel::PoolStats atStart = poolStats();
   dsatt* att = attribute("cn", {"a"});
   qorkernel::PoolStats before = poolStats();
   ops().dsfratt(nullptr, att);
   ops().dsfratt(handle(), nullptr);
-  EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks);
+  EXPECT_TRUE(poolUnchanged(poolStats(), before));
   ops().dsfratt(handle(), att);
   // The same five blocks as in the list test: the attribute record, its name, its value array, the
   // one value and its text.
   EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks - 5);
+  EXPECT_TRUE(poolUnchanged(poolStats(), atStart));
 }
 
 TEST_F(DataTest, FreeAttributeWithNegativeCountReleasesNoValueSlot) {
@@ -132,7 +158,48 @@
   att->nvals = -4;
   att->vals = static_cast<dsval**>(block(sizeof(dsval*)));
   ops().dsfratt(handle(), att);
-  EXPECT_EQ(poolStats().liveBlocks, before.liveBlocks);
+  EXPECT_TRUE(poolUnchanged(poolStats(), before));
+}
+
+TEST_F(DataTest, FreeAttributeReleasesTheTextOfConvertedValues) {
+  qorkernel::PoolStats before = poolStats();
+  dsatt* att = attribute("n", {"4096", "4096", "4096", "1.5", "1.5"});
+  // A getter keeps its number in data and sets the type, but the text is still a block of the
+  // value and the number is still no address.
+  EXPECT_EQ(ops().dsgshrt(att->vals[0]), 4096);
+  EXPECT_EQ(ops().dsgint(att->vals[1]), 4096);
+  EXPECT_EQ(ops().dsglong(att->vals[2]), 4096);
+  EXPECT_FLOAT_EQ(ops().dsgflt(att->vals[3]), 1.5f);
+  EXPECT_DOUBLE_EQ(ops().dsgdbl(att->vals[4]), 1.5);
+  for (int i = 0; i < att->nvals; ++i) EXPECT_NE(att->vals[i]->type, DSV_TEXT);
+  ops().dsfratt(handle(), att);
+  EXPECT_TRUE(poolUnchanged(poolStats(), before));
+}
+
+TEST_F(DataTest, FreeOfAListReleasesMixedKindsOfValues) {
+  qorkernel::PoolStats before = poolStats();
+  // Text with a zero byte inside carries its count in len; the tag stays DSV_TEXT, so len must not
+  // make the release look for bytes at data.
+  dsatt* photo = attribute("photo", {std::string("a\0b", 3)});
+  photo->vals[0]->len = 3;
+  // Bytes, an empty slot and a number, with no terminator after them.
+  auto* mixed = record<dsatt>();
+  mixed->name = text("mixed");
+  mixed->nvals = 3;
+  mixed->vals = static_cast<dsval**>(block(3 * sizeof(dsval*)));
+  dsval* binary = mixed->vals[0] = record<dsval>();
+  binary->type = DSV_BINARY;
+  binary->len = 4;
+  binary->data.bytes = block(4);
+  dsval* number = mixed->vals[2] = record<dsval>();
+  number->type = DSV_INT;
+  number->data.number = 0x1000;  // not a block
+  dsent** l = list({
+      entry("cn=a,o=test", {photo, mixed}),
+      entry("cn=b,o=test", {attribute("cn", {"b"})}),  // reached after the mixed values
+  });
+  EXPECT_EQ(ops().dsfree(handle(), l), DS_OK);
+  EXPECT_TRUE(poolUnchanged(poolStats(), before));
 }
 
 }  // namespace
